When the endless spacing sequence test or the shaped window test fails, the output repeats the failed condition but gives no values. It leaves out the spacing that was found, and where points are checked in a loop, it does not say which point was wrong. Make these failures report the actual spacings, or the point concerned and the extent of the mask, so that a broken run can be diagnosed from its log.

Both places use plain QVERIFY on conditions whose text hides the interesting values. QVERIFY reports the source text of the condition and its line, so `spacings.last() < -1000` fails without saying what the last spacing is, and `spacings.contains(turnsAt)` fails without showing the value of `turnsAt` or anything about the sequence. The mask checks have the same problem, and it is worse in the loop over `outside`: its three points share one line and one condition text, so a failure does not even identify the point.

Suppose the last spacing were -1000. The present check fails with only its condition. With the new check the message says that the last spacing is -1000 and that it was expected below -1000, which points to an off-by-one rather than to a sequence that stays near its end value. For a missing `turnsAt` of -4, the message gives -4, the number of frames, and the first and last spacings. That separates a sequence that never falls far enough from one that skips the value. Reading `first()` and `last()` is safe there, because the size comparison against `frames` has already passed.

For the shapes, suppose the ellipse were stretched to the window's full width of 400, so that (360, 175) fell inside. Today the log shows `!window.mask().contains(outside)` and nothing about which of (10, 10), (340, 340) and (360, 175) is at fault. The new text reads "(360, 175) should be outside the mask, which is 400 by 350 at (0, 0)", and the wrong width is visible at once. The bounds also cover the case where no mask is set: an empty region has a bounding rectangle of 0 by 0, so the message tells a missing shape from a misshapen one.

I considered turning the points into a data-driven test, since rows would name each point. That would split one short test into two functions and still not report the mask's extent. QCOMPARE does not suit these checks either, because one is an inequality and the others are membership tests. QVERIFY2 with a built message keeps each condition exactly as it is. A small lambda inside the shape test is enough for the text, as both the window and the button pass through it as a `QWidget`, and grouping the inside points into loops like the existing one avoids repeating the call for each point.

The set of points and the limits must not change, so a passing run still passes for the same reasons. The message strings may be built even when a check succeeds, depending on how QVERIFY2 expands, but that only reads the list and the mask. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is the usual way to pass a QString to QVERIFY2. The messages need no tests of their own; the existing conditions already pin down the behaviour.

@@ -52,8 +52,14 @@
         // The cap is reached, so the sequence length equals it.
         QCOMPARE(spacings.size(), frames);
         if (turnsAt != 0)
-            QVERIFY(spacings.contains(turnsAt));
-        QVERIFY(spacings.last() < -1000);
+            QVERIFY2(spacings.contains(turnsAt),
+                     qPrintable(QString("spacing %1 is missing from %2 frames that start at %3 and end at %4")
+                                    .arg(turnsAt)
+                                    .arg(frames)
+                                    .arg(spacings.first())
+                                    .arg(spacings.last())));
+        QVERIFY2(spacings.last() < -1000,
+                 qPrintable(QString("the last spacing is %1, expected below -1000").arg(spacings.last())));
     }
 
     void theEffectDrawsFrameByFrameUntilItsLastFrame()
@@ -121,20 +127,32 @@
         // A 350 by 350 ellipse in a 400 by 400 window: its centre and a point 2 pixels in from its
         // left edge are inside, while the corners and x = 360, past its width, are outside.
         SetEllipticRegion(&window, 350, 350);
-        QVERIFY(window.mask().contains(QPoint(175, 175)));
-        QVERIFY(window.mask().contains(QPoint(2, 175)));
+        // The failure text for a point on the wrong side of a mask; a mask of 0 by 0 was never set.
+        const auto misplaced = [](const QWidget& shaped, QPoint point, const QString& side) {
+            const QRect bounds = shaped.mask().boundingRect();
+            return QString("(%1, %2) should be %3 the mask, which is %4 by %5 at (%6, %7)")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(side)
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y());
+        };
+        for (const QPoint inside : {QPoint(175, 175), QPoint(2, 175)})
+            QVERIFY2(window.mask().contains(inside), qPrintable(misplaced(window, inside, "inside")));
         for (const QPoint outside : {QPoint(10, 10), QPoint(340, 340), QPoint(360, 175)})
-            QVERIFY(!window.mask().contains(outside));
+            QVERIFY2(!window.mask().contains(outside), qPrintable(misplaced(window, outside, "outside")));
 
         QPushButton button("OK");
         button.resize(84, 30);
         // The rounded shape keeps the centre and the middle of the left edge but cuts both
         // corners.
         SetRoundedRegion(&button);
-        QVERIFY(button.mask().contains(QPoint(42, 15)));
-        QVERIFY(button.mask().contains(QPoint(0, 15)));
-        QVERIFY(!button.mask().contains(QPoint(0, 0)));
-        QVERIFY(!button.mask().contains(QPoint(83, 29)));
+        for (const QPoint inside : {QPoint(42, 15), QPoint(0, 15)})
+            QVERIFY2(button.mask().contains(inside), qPrintable(misplaced(button, inside, "inside")));
+        for (const QPoint outside : {QPoint(0, 0), QPoint(83, 29)})
+            QVERIFY2(!button.mask().contains(outside), qPrintable(misplaced(button, outside, "outside")));
     }
 };
 
